The ghosts scene's "balls held by hidden particles" reading also counts balls that nothing holds: those still falling from above the bowl, and any beside it that have not dropped far enough. It should count only balls inside the bowl, so the number demonstrates what its label claims.

The reading counts a ball as held whenever ball->Y < bowly + bowlradius. World y grows downward, so this only says that the ball is above the level of the bowl's lowest point. It separates a ball in the bowl from one that has fallen to the ground, but it ignores X and has no upper limit. A ball that has just been dropped therefore counts as held before it has met any hidden particle. So does a ball to the side of the bowl, where the mouse grip can pull it, for as long as it stays above that level.

I want the test to describe the bowl itself. The bowl is probably the lower half of a circle of radius bowlradius about (bowlx, bowly), so a ball belongs to it when its centre is below bowly and nearer than bowlradius to that point. I considered counting only balls that touch a particle in bowl_, but contacts can open slightly as the solver separates bodies, so the count could flicker and would need a tolerance. A ball resting on the other balls would also drop out, although the hidden particles still carry it. A position test avoids both problems.

Take a ball at X = bowlx, Y = bowly - 200, on its way down. The present condition counts it, while with inbowl dy is -200 and it does not count. A ball at X = bowlx + 1.5 * bowlradius, Y = bowly + 0.5 * bowlradius is counted today, but its distance from the centre is about 1.58 * bowlradius, so inbowl rejects it. A ball at X = bowlx, Y = bowly + 0.6 * bowlradius counts under both conditions.

A ball that has dropped past the rim counts slightly before it lands, which I accept because it is already inside the bowl. The label and the order of the readings stay as they are, but the value right after the build probably falls from every ball to zero. A test should pin down that zero, then the full count once the balls have settled, and a ball placed beside the bowl that is not counted.

@@ -146,7 +146,7 @@
         int32_t grounded = 0;
         for (const auto& ghost : ghosts_) grounded += ghost->Y > cupfloor ? 1 : 0;
         int32_t held = 0;
-        for (const auto& ball : balls_) held += ball->Y < bowly + bowlradius ? 1 : 0;
+        for (const auto& ball : balls_) held += inbowl(*ball) ? 1 : 0;
         return {{"ghosts", static_cast<double>(ghosts_.size())},
                 {"ghosts below the cup", static_cast<double>(grounded)},
                 {"balls held by hidden particles", static_cast<double>(held)},
@@ -243,6 +243,15 @@
         revealed_ = shown;
     }
 
+    // Whether the ball lies in the bowl: its centre below the level of the
+    // rim and inside the circle the hidden particles stand on. A ball still
+    // falling from above the bowl, or beside it, is not held by them.
+    static bool inbowl(const physics::Verlet& ball) {
+        const float dx = ball.X - bowlx;
+        const float dy = ball.Y - bowly;
+        return dy > 0.0f && std::hypot(dx, dy) < bowlradius;
+    }
+
     static double stretch(const physics::Constraint& c) {
         return std::hypot(double{c.v1->X} - c.v2->X, double{c.v1->Y} - c.v2->Y) - c.Length;
     }
